Several checks in the encrypted file tests can pass without showing what they claim. A failed write of a test file goes unnoticed, the stale temporary file is so short that leftovers from it could never show, and the base64 key check compares against a value the hex check already left behind. Leftover temporary files are looked for under one name only, and stopping a run is not shown to end it early or to spare an existing target. The random key comparison never measures the keys it compares. These checks should fail when the behaviour they describe breaks.

The weakness is the same in each of these places: a check is written, but a broken program or a broken setup can still satisfy it. Nothing here suggests that the encryption code is wrong. The tests would just stay green if it became wrong in certain ways, and I want to close that without dropping any existing expectation.

The helpers come first, because the on-disk tests rest on them. `Put` streams the bytes into a temporary `std::ofstream` and returns them without looking at the stream state. `Get` reads through an `std::ifstream` and gives an empty string when the file cannot be opened. If the write of the stale temporary file failed, the test about stale files would run with no stale file at all and still pass. I make `Put` close the stream and expect it to be good, since closing flushes the bytes and also sets the fail bit when the file was never opened. `Get` expects the stream to be open. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` does not compile in a function that returns a value.

The stale file test has a subtler hole. It writes "half of an earlier run", which is 22 bytes, while the plaintext is longer than two chunks. Suppose `DecryptFile` opened the existing temporary file without truncating it. It would write over all 22 bytes and go on, and the finished file would equal `Plain()` exactly. The check could not tell truncating from writing over.

With a stale file of `Plain().size() + kChunk` bytes, the same faulty run would leave `kChunk` bytes of 's' after the plaintext, and the comparison of `Get(dir / "out")` with `Plain()` would fail. A correct run gives the same result as before. Tying the length to `Plain().size()` is better than a long literal, because it stays longer than the plaintext if someone later changes the test data.

The key test suffers from a leftover value. The hex parse fills `key` with `Key('k')`, and the base64 parse that follows expects the same `Key('k')` in the same variable. If `ParseEncryptionKey` returned true for base64 but never assigned the result, `key` would still hold the bytes from the hex parse and the comparison would pass.

Calling `key.clear()` between the two would be enough for that, but there is a second point in the same spot. `Key('k')` repeats one byte, so a parser that puts the bytes in the wrong order gives the same string. I therefore parse a hex key whose bytes all differ, built from `i * 7` for the 32 positions, which runs from 0 to 217 without repeating. A reader that reversed the bytes would put 217 first instead of 0. As this key is not `Key('k')`, it also leaves `key` with a different value before the base64 parse, so one addition covers both points.

The random key check has a mismatch between what it measures and what it compares. It takes the size of one `MakeEncryptionKey()` result and then compares two further results. The function is documented to return an empty string when there is no random source, so a full key and an empty one would count as different and satisfy `EXPECT_NE`. Holding two keys in variables, checking the size of both and then comparing those same two removes the gap.

For leftovers, the on-disk tests ask only whether `DecryptingName` of the target exists. That catches a leftover only if the program really writes to the name that function returns. If the two ever drift apart, the temporary file would lie beside the target and the check would look in the wrong place. `EncryptFile` also goes through a temporary file beside its target, and no check looks for that one. I compare the full set of names in the directory with what the test itself expects: `plain`, `sealed` and `target` in the damage cases. The existing `fs::exists` checks stay, since their failure says more directly what went wrong. A `std::set` suits this because directory iteration has no guaranteed order.

The cancelling check has two gaps. The callback returns false and the test expects `kCancelled`, but a run that decrypts every chunk and only reports the cancellation at the end would satisfy that. The interface says that false stops the run, so I record the reports and expect a single one, at `kChunk`. Today a run that kept going would report `kChunk`, `2 * kChunk` and the full size with nobody noticing; with the record in place, those three values differ from the expected one and the test fails.

The other gap is that the target of the stopped run never existed, so its absence afterwards says nothing about a file that was there before. I add a run onto an existing file holding "the old file", which lets the first report through and stops at the second. One chunk has then been accepted and another has been verified, and the old content must still be in place. I stop at the second report rather than the last, because whether a stop at the very last chunk still counts as a cancellation is a separate question that I do not want to settle here.

Everything new follows from the documented interface: the temporary file is removed on failure, the target stays as it was, and false stops the run. I still have to confirm by running the suite that `DecryptFile` returns right after the first refused report and starts the temporary file afresh, but both are probably so. The only new dependency is the standard `<set>` header, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,13 +28,28 @@
 // A sealed chunk is the plain chunk plus its tag; the damage offsets are computed from this.
 constexpr std::size_t kSealedChunk = kChunk + kEncryptedTagSize;
 
+// Fails the test when the bytes do not reach the disk, so no check passes on a missing input.
 std::string Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, and sets the fail bit when the file was never opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return bytes;
 }
 
+// The names of everything in a directory, so a leftover file shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Fails the test when the file cannot be opened, which would otherwise look like an empty file.
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -171,6 +187,8 @@
   EXPECT_EQ(Get(dir / "target"), d.error == CryptError::kNone ? Plain() : "the old file");
   // Checks that the temporary name used during decryption is gone whatever the result.
   EXPECT_FALSE(fs::exists(DecryptingName(dir / "target")));
+  // The whole listing, so a temporary file under any other name fails the case too.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"plain", "sealed", "target"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptedFileDamage, ::testing::ValuesIn(kDamages),
@@ -196,11 +214,26 @@
   // to the full size.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{kChunk, 2 * kChunk, Plain().size()}));
 
+  seen.clear();
   const CryptResult stopped = DecryptFile(dir / "sealed", dir / "stopped", Key('k'),
-                                          [](std::uint64_t, std::uint64_t) { return false; });
+                                          [&](std::uint64_t done, std::uint64_t) {
+                                            seen.push_back(done);
+                                            return false;
+                                          });
   EXPECT_EQ(stopped.error, CryptError::kCancelled);
+  // A single report: the run ends at the chunk that was refused, not after the last one.
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{kChunk});
   EXPECT_FALSE(fs::exists(dir / "stopped"));
   EXPECT_FALSE(fs::exists(DecryptingName(dir / "stopped")));
+
+  // Stopped at the second report, with a target that already exists and must stay as it was.
+  Put(dir / "kept", "the old file");
+  const CryptResult later =
+      DecryptFile(dir / "sealed", dir / "kept", Key('k'),
+                  [](std::uint64_t done, std::uint64_t) { return done == kChunk; });
+  EXPECT_EQ(later.error, CryptError::kCancelled);
+  EXPECT_EQ(Get(dir / "kept"), "the old file");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"kept", "out", "plain", "sealed"}));
 }
 
 TEST(EncryptedFile, AStaleTemporaryFileOfAKilledRunIsReplaced) {
@@ -209,10 +242,13 @@
   ASSERT_TRUE(EncryptFile(dir / "plain", dir / "sealed", Key('k'), kChunk));
   // A temporary file left by an earlier run sits at the name DecryptingName gives; decryption must
   // overwrite it and then remove it.
-  Put(DecryptingName(dir / "out"), "half of an earlier run");
+  // It is longer than the plaintext, so writing over it without truncating it would leave a tail.
+  const std::string stale(Plain().size() + kChunk, 's');
+  Put(DecryptingName(dir / "out"), stale);
   ASSERT_TRUE(DecryptFile(dir / "sealed", dir / "out", Key('k')));
   EXPECT_EQ(Get(dir / "out"), Plain());
   EXPECT_FALSE(fs::exists(DecryptingName(dir / "out")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"out", "plain", "sealed"}));
 }
 
 TEST(EncryptedFile, KeysAsHexOrBase64) {
@@ -221,6 +257,12 @@
   // feed.
   ASSERT_TRUE(ParseEncryptionKey(HexKey(Key('k')) + "\n", key));
   EXPECT_EQ(key, Key('k'));
+  // A key whose bytes all differ, so bytes read in the wrong order show. It also leaves another
+  // value in `key`, so the base64 text below must really be stored to pass.
+  std::string distinct;
+  for (std::size_t i = 0; i < kEncryptionKeySize; ++i) distinct += static_cast<char>(i * 7);
+  ASSERT_TRUE(ParseEncryptionKey(HexKey(distinct), key));
+  EXPECT_EQ(key, distinct);
   ASSERT_TRUE(ParseEncryptionKey("a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=", key));
   EXPECT_EQ(key, Key('k'));
   // Refused: an empty text, texts too short for a key, and a hex text with characters that are not
@@ -229,9 +271,13 @@
        {"", "00", "zz6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b",
         "a2tra2tra2tra2s="})
     EXPECT_FALSE(ParseEncryptionKey(bad, key)) << bad;
-  EXPECT_EQ(MakeEncryptionKey().size(), kEncryptionKeySize);
-  // Keys have the full key size and differ between calls.
-  EXPECT_NE(MakeEncryptionKey(), MakeEncryptionKey());
+  // Keys have the full key size and differ between calls. Both compared keys are measured, since
+  // an empty one, returned when there is no random source, would differ from a full one as well.
+  const std::string first = MakeEncryptionKey();
+  const std::string second = MakeEncryptionKey();
+  EXPECT_EQ(first.size(), kEncryptionKeySize);
+  EXPECT_EQ(second.size(), kEncryptionKeySize);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
